The KivcSkills test promises that an unreadable skills folder fails an assertion instead of throwing, but that holds only for opening the folder. Errors while walking it or looking up a SKILL.md still throw. They should show up as failed checks that say what was unreadable.

The comment above the loop says the error_code overload makes an unreadable folder fail the assertion below. That overload covers only the construction of the directory_iterator. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Inside the body, is_directory() and is_regular_file() are also called in their throwing forms. In those cases the ASSERT_FALSE(error) that carries the explanation is never reached, and the test ends on an exception.

Take a skills folder that may be listed but not searched. Opening it succeeds and error stays clear, but the lookup of ready/SKILL.md is denied, so the present code throws from the loop body at the latest in is_regular_file. With the new loop, status returns a file_status of type none, status_known is false, and an EXPECT_TRUE fails with that path and the system's message. The walk then continues, so other unreadable entries are named too. If advancing fails, increment(error) stores the code and the iterator becomes the end iterator, so the loop stops and the existing assertion reports it.

The obvious shortcut is to pass the same error variable to every call, but that would be wrong. Looking up a missing file may also set the error code, so a folder without SKILL.md could look like a failed walk, and the next successful call could clear a real error. I therefore keep a separate code for the lookup and let status_known decide, because a missing file has the known type not_found. Such a folder is still left out of shipped without a failure of its own, and the comparison with KIVC_SKILLS judges it as before.

The separate is_directory() test becomes unnecessary: a regular file at entry/SKILL.md can exist only if the entry is a directory or a link to one, and for a plain file the lookup gives not_found. On a readable tree shipped gets the same names, so the comparison is as strict as it is now. Since the test names std::error_code itself, I also include <system_error> directly. I don't add a case that changes folder permissions, because it would alter the source tree and would behave differently for a privileged user.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -156,12 +157,16 @@
   const std::filesystem::path skills = std::filesystem::path(CLAUDE_KIV_TEST_DIR) / "../../../plugin/kivc/skills";
   std::error_code error;
   std::vector<std::string> shipped;
-  // The error_code overload is used so an unreadable folder fails the assertion below instead of
-  // throwing. Only subfolders that contain a SKILL.md count.
-  for (const auto& entry : std::filesystem::directory_iterator(skills, error)) {
-    if (entry.is_directory() && std::filesystem::is_regular_file(entry.path() / "SKILL.md")) {
-      shipped.push_back(entry.path().filename().string());
-    }
+  // Opening, advancing and looking up all report through an error_code, so an unreadable folder
+  // fails a check here instead of throwing. Only subfolders that contain a SKILL.md count.
+  for (std::filesystem::directory_iterator entry(skills, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path skill = entry->path() / "SKILL.md";
+    // A missing SKILL.md may set this code too, so it is kept apart from the walk's error;
+    // status_known is false only when the lookup itself failed.
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::status(skill, lookup);
+    EXPECT_TRUE(std::filesystem::status_known(status)) << skill.string() << ": " << lookup.message();
+    if (std::filesystem::is_regular_file(status)) shipped.push_back(entry->path().filename().string());
   }
   ASSERT_FALSE(error) << "plugin/kivc/skills is readable";
   std::vector<std::string> keys(KIVC_SKILLS.begin(), KIVC_SKILLS.end());
